Two of the picture-and-text controller tests can give a misleading verdict. If the wait in the element background test fails, the background object goes away while the area can still ask for it, so a plain failure can turn into a crash. The red that this test waits for is also a page colour of the harness, and nothing proves that the see-through pack alone does not show it. The device loss test never checks that the device was really lost and then reset. Both tests should report reliably, and existing checks must stay.

The most serious problem is object lifetime in TextElementBackgroundShowsThroughTransparentPages. The harness h is constructed first and the ElementBackground after it, and the elementBackground hook returns the address of that local. C++ destroys locals in reverse order, so background dies before h. The harness destructor is what stops the controller, which means there is a window in which the area is still playing and the hook hands out a pointer to a destroyed object.

On the passing path the test closes that window by setting h.env_.elementBackground to nullptr at the end. That does not help on the failing path, because ASSERT_TRUE returns from the test body before the assignment runs. Suppose the area never turns red: RunUntil answers false, the assertion returns, background is destroyed, and the hook still points at it while h shuts down. The assignment is also questionable when the test passes. The area's threads are still running then and probably read the same std::function, so the test would be writing it without synchronisation.

Declaring background before h fixes both paths by scope alone. With the new order a failed wait destroys h first, which stops the controller, and only then background. The hook can then stay installed for the whole life of the harness, so the assignment to nullptr has no purpose and the possible race goes with it. I considered calling StopController before the assignment, but an early return from ASSERT_TRUE would still skip both statements. A scope guard would work, yet it is more machinery than a declaration in the right order.

The second weakness is the colour. FBkColor is 0x0000FF, a GDI value with red in the low byte, so the test waits for 0xFFFF0000. The harness uses that same value as the first page colour of element 0, whose pack elem0.txfpic this test overwrites with a page of 0x00000000. If the overwritten pack were not the one being played, the first ordinary page would satisfy the wait as well, and the test would pass without any background being drawn.

Picking another background colour looks like the obvious remedy, but it has drawbacks. The colour should be asymmetric in red and blue so that it still catches swapped channels, and the fully saturated colours of that kind are page colours or the cyan of the error frame. A half-tone would avoid the clash, but then the exact comparison might depend on rounding in the blend. I prefer a control case: the same see-through pack with no hook installed, played for more than 20 seconds of the area's clock, must leave h.seen_ empty. RunUntil notes each frame that shows exactly a page colour, so an ordinary pack would leave 0xFFFF0000 in seen_ and fail the case, whereas the transparent page leaves nothing there. Twenty seconds should be ample, since the page enters with a fade and is held for one second. The case also asserts FHasPic, so that it cannot pass merely because the area has no page player.

DeviceLossWhilePausedKeepsThePlaceholderPaused has a similar gap. It calls RaiseDeviceLost(true) and then discards the result of Reset. If Reset answered kInvalidCall, for instance, the test would still call SetRenderStates and ondevicereset, and its later checks look only at play-over, so it could pass on a device that never came back.

The device interface already offers what is needed. After RaiseDeviceLost(true), TestCooperativeLevel answers kDeviceNotReset, and a successful Reset returns kOk. I assert both values, because the remaining steps mean little once either is wrong. An early return is harmless at that point, since no local that the controller borrows is declared after h.

No production behaviour is involved, and the existing checks on red, on play-over while paused and on play-over after resuming all stay. The comment above the pack has to shrink to the pack itself, because the background now stands above the harness with its own comment explaining why the order matters. That explanation is worth keeping in the code, since the declaration order looks arbitrary otherwise and could easily be swapped back.

@@ -73,18 +73,33 @@
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST(PicTextController, TextElementBackgroundShowsThroughTransparentPages) {
-    Harness h(PlaySetup{.elements = 1});
-    // One page pack of see-through pages and an element background of one colour.
-    h.WritePack("elem0.txfpic", {0x00000000u});
+    // An element background of one colour. It is declared before the harness so that it outlives the
+    // controller, which may ask for it until the harness has stopped it, also when a check fails.
     kav::model::ElementBackground background;
     background.FBkground = true;
     background.FBkShowMode = kav::model::kBackgroundColour;
     background.FBkColor = 0x0000FF;  // GDI red
     background.FBkAlpha = 100;
+    Harness h(PlaySetup{.elements = 1});
+    // One page pack of see-through pages.
+    h.WritePack("elem0.txfpic", {0x00000000u});
     h.env_.elementBackground = [&](const kav::model::TElement&) { return &background; };
     h.OpenAndPlay();
     ASSERT_TRUE(h.RunUntil([&] { return h.Frame() == 0xFFFF0000u; }));
-    h.env_.elementBackground = nullptr;
+}
+
+TEST(PicTextController, TransparentPagesWithoutElementBackgroundShowNoPageColour) {
+    // The red background of the test above is also the first page colour of the harness's own pack:
+    // the see-through pack alone must bring neither it nor another page colour to the screen.
+    Harness h(PlaySetup{.elements = 1});
+    h.WritePack("elem0.txfpic", {0x00000000u});
+    h.OpenAndPlay();
+    ASSERT_TRUE(h.pictext().FHasPic());
+    // Long enough for the page to enter and to be held.
+    const auto started = h.Elapsed();
+    ASSERT_TRUE(h.RunUntil([&] { return h.Elapsed() - started > std::chrono::seconds(20); }));
+    EXPECT_TRUE(h.seen_.empty()) << h.seen_.size() << " page colours, the first " << std::hex
+                                 << h.seen_.front();
 }
 
 TEST(PicTextController, ContentDrawThatThrowsShowsTheAreaCyanForThatFrame) {
@@ -166,7 +181,9 @@
     h.controller().set_playover(false);
     h.controller().ondevicelost();
     h.device_->RaiseDeviceLost(true);
-    h.device_->Reset({kScreen, kScreen, kav::d3d::Format::A8R8G8B8, nullptr});
+    // The rest means something only when the device was really lost and came back.
+    ASSERT_EQ(h.device_->TestCooperativeLevel(), kav::d3d::kDeviceNotReset);
+    ASSERT_EQ(h.device_->Reset({kScreen, kScreen, kav::d3d::Format::A8R8G8B8, nullptr}), kav::d3d::kOk);
     h.device_->SetRenderStates(kav::d3d::RenderStates::Player());
     h.controller().ondevicereset();
     const auto before = h.Elapsed();
